The tests of the parallel export drive the worker processes directly, but the whole export, as the program starts it, only ever runs here in a single process. Nothing in these tests would notice if an export spread over workers timed its subtitles wrongly, ignored the rate and volume the user has set, or harmed an existing sound file when it is cancelled. Please cover these three cases through the whole export with several jobs, holding its subtitles to the same checks as those of the one-process export. Every existing check should stay as strict as it is.

The fixture has two ways to make sound. `job()` builds a `ParallelJob` for `ParallelExport`, and `serial()` builds an `ExportRequest` for `SoundExport`. The second is the path the program uses, because `SoundExport` is what turns the user's choices into files. `serial()` fills in the text, prefix, stem, format, encoder and subtitles flag, but sets neither `jobs` nor `worker`. In `ExportRequest`, `jobs` defaults to 1, which means that everything is spoken in the calling process.

So the two halves are each tested, and the seam between them is not. `SoundExport` has to hand the voice's settings to the workers, take the line starts back for the subtitles, and leave the old files alone on a cancel. A mistake in any of these would leave the present tests green.

The subtitles are the clearest case. The present test exports one short passage in this process and checks each LRC cue against the first sound near it. With workers, every piece begins its own count at zero, so the starts have to be shifted by the length of the pieces before it. Suppose a piece begins 30 s into the file and one of its lines starts 2 s into the piece. The right cue is `[00:32.00]`, and a lost shift would give `[00:02.00]`. Today no check here looks at such a cue.

The onset check already knows how to catch this. At 22,050 Hz a cue of `[00:02.00]` becomes sample 44100, and the search begins a fifth of a second earlier, at sample 39690. It walks to the first sample of at least 0.01 and demands that this lies within 50 ms of the cue. A cue from the wrong piece would in general land in the middle of some other line or pause, and over many cues the check would fail. What is missing is only the chance to run it on a file made by workers.

I therefore want that check in the fixture, as `checkSubtitles()`, instead of a second copy in a second test. Two copies of a tolerance and a search window tend to drift apart, and the point is to hold both kinds of export to one standard. The helper takes the number of blank lines, since the present test subtracts exactly one for its passage. It hands the cues back so that the test can still compare the wording of the first and third.

Next, `serial()` has to give way to something that can ask for workers. I could add a sixth parameter for the job count, but the call already reads as a row of bare values, and its `mp3` argument is false at both places that I have to touch. It is clearer to split it. `request()` returns a filled `ExportRequest` for a given job count, and `runToEnd()` starts it, waits and demands `Done`. A test that wants subtitles or an MP3 sets that field on the request by name. The cancel test also needs the split, because it must start a request without waiting for success.

`request()` sets the worker program even when the count is 1. `ExportRequest` documents that one job, or no worker program, means that all the work is done in this process. The comparison export in the WAV test therefore remains a one-process export.

For the subtitles with workers I repeat the passage six times, so that there is enough text to share out and the blank line occurs six times. If the passage has n lines, the one-process file has n − 1 cues and the longer one has 6n − 6. Beyond the count and the timing, I compare the wording. A cue's time stamp such as `[00:00.00]` is ten characters long, so `mid(10)` is its text, and cue i of the long file must read like cue i modulo the short file's count. That pins the order of the lines across the joins.

I leave the MP3 out of the subtitle timing. Its cues would have to be compared with decoded sound, where the encoder blurs the onsets, and a threshold of 0.01 is tuned to a clean WAV. I would rather not guess at a looser threshold, and the shift from piece to piece is just as visible in the WAV.

The second case is the voice's settings. Workers are separate processes, so they do not share the voice object and have to be told its rate and volume. If the values were dropped, the export would still succeed and simply sound wrong. I export the same text three times: with workers at the usual settings, then at rate 5 and volume 50 with one job, and again at those values with four. The tuned one-process file must be clearly shorter and quieter than the plain one, which proves that the settings matter at all. The four-job file must then match the one-job file in length and level.

The tolerances there deserve some care. The existing WAV test allows 1 percent in length at the usual rate. Faster speech makes the file shorter, so any fixed difference at a join weighs more, and I allow 2 percent. The level gets 5 percent, which is far less than the gap between volume 50 and 100 should be. I set the voice, rate and volume again before each tuned export, because `reconnect()` puts them back to the engine's defaults and an export may probably call it on its way out.

The third case is a cancel of the whole export. The direct test already shows that `ParallelExport` ends its children, but it holds and discards the new files itself. Here `SoundExport` owns them. I put an old `book.wav` in the folder, start a long export with subtitles and, where the encoder is installed, an MP3, and wait until a child process exists. Waiting for the child matters. It places the cancel in the middle of the export's work, with a worker or an encoder already running.

The wait also ends when `result` is set, so an export that finishes or fails early shows up as a wrong `result` and not as a long timeout. After the cancel, the outcome must be `Cancelled`, the child count must be back where it was, and the folder must hold `book.wav` alone with its old bytes. That last check covers the LRC, SRT and MP3 files and any temporary file at once, because `filesLeft()` includes hidden names.

Because the helpers use fatal assertions, a failure inside one returns only from that helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index an empty cue list. The comment at the top of the file should mention the whole export as well, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The export spread over worker processes (the built velmora-say in its piece mode), against the
 // export in one process: the same sound, quiet joins, MP3 pieces that decode as one file without a
-// gap, a cancel that leaves no file and no process, a failing worker; and the subtitles, timed by
-// the file's own silence.
+// gap, a cancel that leaves no file and no process, a failing worker; the whole export as the
+// program starts it, with workers: the voice's rate and volume, a cancel that keeps the old file;
+// and the subtitles, with and without workers, timed by the file's own silence.
 #include "audio/Mpg123Decoder.h"
 #include "audio/encoder/Mp3Encoder.h"
 #include "audio/encoder/Mp3InfoTag.h"
@@ -106,22 +107,54 @@
         return j;
     }
 
-    // The same text through the export in this process.
-    void serial(const QString &text, const QString &stem, bool mp3, int format, bool subtitles = false)
+    // What the program asks of the whole export: with one job all is spoken in this process, with
+    // more by that many workers at once.
+    ExportRequest request(const QString &text, const QString &stem, int format, int jobs) const
     {
         ExportRequest r;
         r.text = text;
         r.prefix = languagePrefix(QStringLiteral("804"));
         r.stem = stem;
-        r.mp3 = mp3;
         r.formatIndex = format;
         r.lame = findLame();
-        r.subtitles = subtitles;
+        r.jobs = jobs;
+        r.worker = buildDir() + QStringLiteral("/velmora-say");
+        return r;
+    }
+
+    void runToEnd(const ExportRequest &r)
+    {
         result = -1;
         ASSERT_TRUE(exporter.start(r));
         ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 240000));
         exporter.wait();
         ASSERT_EQ(result, SoundExport::Done) << message.toStdString();
+    }
+
+    // The subtitles beside stem.wav: a cue for every line of the text but the blank ones, each
+    // where its sound starts, and as many in the SRT file. The LRC file's lines go to cues.
+    void checkSubtitles(const QString &stem, const QString &text, qsizetype blankLines, QStringList *cues) const
+    {
+        const WavInfo w = readWav(stem + QStringLiteral(".wav"));
+        ASSERT_TRUE(w.valid);
+        QFile lrc(stem + QStringLiteral(".lrc"));
+        ASSERT_TRUE(lrc.open(QIODevice::ReadOnly));
+        *cues = QString::fromUtf8(lrc.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(cues->size(), exportLines(text).size() - blankLines) << "an empty line has no cue";
+        for (const QString &cue : *cues) {
+            const int m = cue.mid(1, 2).toInt(), sec = cue.mid(4, 2).toInt(), cs = cue.mid(7, 2).toInt();
+            const qint64 at = (qint64(m) * 60000 + sec * 1000 + cs * 10) * w.sampleRate / 1000;
+            // The sound's onset: the first sample from 200 ms before the cue that is not silence.
+            qint64 onset = std::max<qint64>(0, at - w.sampleRate / 5);
+            while (onset < qint64(w.firstChannel.size()) && std::abs(w.firstChannel[size_t(onset)]) < 0.01)
+                ++onset;
+            EXPECT_NEAR(double(onset - at) * 1000 / w.sampleRate, 0, 50) << cue.toStdString();
+        }
+        QFile srt(stem + QStringLiteral(".srt"));
+        ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+        const QString srtText = QString::fromUtf8(srt.readAll());
+        EXPECT_TRUE(srtText.startsWith(QStringLiteral("1\n00:00:00,000 --> 00:00:0"))) << srtText.left(60).toStdString();
+        EXPECT_EQ(srtText.count(QStringLiteral(" --> ")), cues->size());
     }
 
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -140,7 +173,7 @@
     const QString text = u(kSentences).repeated(12);
     for (const int format : {18, kDefaultAudioFormatIndex}) {
         SCOPED_TRACE(format);
-        serial(text, dir.filePath(QStringLiteral("serial")), false, format);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(request(text, dir.filePath(QStringLiteral("serial")), format, 1)));
         AtomicFile wav(dir.filePath(QStringLiteral("parallel.wav")));
         ASSERT_TRUE(wav.open());
         ParallelExport parallel;
@@ -169,6 +202,27 @@
         EXPECT_EQ(parallel.wavStarts.size(), exportLines(text).size());
         EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("parallel.wav"))));
     }
+}
+
+TEST_F(ParallelExportTest, TheWorkersSpeakAtTheVoicesRateAndVolume)
+{
+    const QString text = u(kSentences).repeated(12);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request(text, dir.filePath(QStringLiteral("plain")), 18, 4)));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        // Set anew for each export: a reconnect puts them back to the engine's defaults.
+        ASSERT_TRUE(voice.setVoice(0) && voice.setRate(5) && voice.setVolume(50));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(request(text, dir.filePath(QStringLiteral("tuned%1").arg(jobs)), 18, jobs)));
+    }
+    const WavInfo plain = readWav(dir.filePath(QStringLiteral("plain.wav")));
+    const WavInfo one = readWav(dir.filePath(QStringLiteral("tuned1.wav")));
+    const WavInfo four = readWav(dir.filePath(QStringLiteral("tuned4.wav")));
+    ASSERT_TRUE(plain.valid && one.valid && four.valid);
+    const double level = rmsOf(one.firstChannel);
+    EXPECT_LT(one.seconds(), plain.seconds() * 0.9) << "rate 5 is faster";
+    EXPECT_LT(level, rmsOf(plain.firstChannel) * 0.9) << "volume 50 is quieter";
+    EXPECT_NEAR(four.seconds(), one.seconds(), one.seconds() * 0.02);
+    EXPECT_NEAR(rmsOf(four.firstChannel), level, level * 0.05);
 }
 
 TEST_F(ParallelExportTest, Mp3PiecesDecodeAsOneFileWithoutAGap)
@@ -274,6 +328,31 @@
     EXPECT_TRUE(QDir(TempDir()).entryList({QStringLiteral("parallel-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(ParallelExportTest, CancellingTheWholeExportKeepsTheOldFile)
+{
+    const QString stem = dir.filePath(QStringLiteral("book"));
+    {
+        QFile old(stem + QStringLiteral(".wav"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old book");
+    }
+    ExportRequest r = request(u(kSentences).repeated(200), stem, kDefaultAudioFormatIndex, 4);
+    r.mp3 = !r.lame.isEmpty();
+    r.subtitles = true;
+    const int before = childProcesses();
+    ASSERT_TRUE(exporter.start(r));
+    // Cancelled while workers are at work.
+    EXPECT_TRUE(waitUntil([&] { return result >= 0 || childProcesses() > before; }, 60000));
+    EXPECT_EQ(result, -1) << "the export ended before a worker was seen: " << message.toStdString();
+    exporter.cancel();
+    ASSERT_TRUE(waitUntil([&] { return result >= 0; }, 60000));
+    exporter.wait();
+    EXPECT_EQ(result, SoundExport::Cancelled) << message.toStdString();
+    EXPECT_EQ(childProcesses(), before) << "a worker or an encoder outlived the cancel";
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("book.wav")}) << filesLeft().join(u' ').toStdString();
+    EXPECT_EQ(fileBytes(stem + QStringLiteral(".wav")), QByteArray("the old book"));
+}
+
 TEST_F(ParallelExportTest, AFailingWorkerFailsTheExportWithItsWords)
 {
     const QString text = u(kSentences).repeated(6);
@@ -321,30 +400,25 @@
     // Pauses of every length the marks make, a role tag and a rate tag spoken as written.
     const QString text = u(u"第一句话很短。第二句话稍微长一点，有一个逗号，然后结束！"
                            u"【语速5】这一句读得快一些？【角色2】最后一句，说完了。\n\n新的一段开始了；还有一句。");
-    const QString stem = dir.filePath(QStringLiteral("talk"));
-    serial(text, stem, false, 18, true);
-    const WavInfo w = readWav(stem + QStringLiteral(".wav"));
-    ASSERT_TRUE(w.valid);
-    QFile lrc(stem + QStringLiteral(".lrc"));
-    ASSERT_TRUE(lrc.open(QIODevice::ReadOnly));
-    const QStringList cues = QString::fromUtf8(lrc.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(cues.size(), exportLines(text).size() - 1) << "the empty line has no cue";
+    ExportRequest r = request(text, dir.filePath(QStringLiteral("talk")), 18, 1);
+    r.subtitles = true;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(r));
+    QStringList cues;
+    ASSERT_NO_FATAL_FAILURE(checkSubtitles(r.stem, text, 1, &cues));
     EXPECT_EQ(cues[0], QStringLiteral("[00:00.00]第一句话很短。"));
     EXPECT_TRUE(cues[2].endsWith(u(u"【语速5】这一句读得快一些？"))) << cues[2].toStdString();
-    for (const QString &cue : cues) {
-        const int m = cue.mid(1, 2).toInt(), sec = cue.mid(4, 2).toInt(), cs = cue.mid(7, 2).toInt();
-        const qint64 at = (qint64(m) * 60000 + sec * 1000 + cs * 10) * w.sampleRate / 1000;
-        // The sound's onset: the first sample from 200 ms before the cue that is not silence.
-        qint64 onset = std::max<qint64>(0, at - w.sampleRate / 5);
-        while (onset < qint64(w.firstChannel.size()) && std::abs(w.firstChannel[size_t(onset)]) < 0.01)
-            ++onset;
-        EXPECT_NEAR(double(onset - at) * 1000 / w.sampleRate, 0, 50) << cue.toStdString();
-    }
-    QFile srt(stem + QStringLiteral(".srt"));
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QString srtText = QString::fromUtf8(srt.readAll());
-    EXPECT_TRUE(srtText.startsWith(QStringLiteral("1\n00:00:00,000 --> 00:00:0"))) << srtText.left(60).toStdString();
-    EXPECT_EQ(srtText.count(QStringLiteral(" --> ")), cues.size());
+
+    // Spread over workers, each of which counts its samples from 0: the cues still follow the
+    // whole file's time line, with the same words in the same order.
+    const QString longer = text.repeated(6);
+    r = request(longer, dir.filePath(QStringLiteral("spread")), 18, 4);
+    r.subtitles = true;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(r));
+    QStringList spread;
+    ASSERT_NO_FATAL_FAILURE(checkSubtitles(r.stem, longer, 6, &spread));
+    const qsizetype stamp = QStringLiteral("[00:00.00]").size();
+    for (qsizetype i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(spread[i].mid(stamp), cues[i % cues.size()].mid(stamp)) << "cue " << i;
 }
 
 TEST(Subtitles, LinesAndTheirTwoFormats)
